The outcome of CheckPart for a rail depends on the order in which the host lists its two cleats. When a type 3 cleat is listed before the other one, the dimF it gives is reset to 0, so the same rail can yield different records. Two cleats at the same end of the rail are not refused either, and they overwrite each other's dimensions.

The result should follow from where the cleats stand, with findings logged for the start cleat first. A rail whose cleats share one end should fail with a warning of its own, and its facing, location and clearance checks should be skipped.

CheckPart takes the two cleat ids from FindCleats in the order the host lists them and keeps types, points and part records in that same order. The final loop then works through the cleats in list order, and each one finds its end by at_start. A comment in that loop already says that the host's order tells nothing about a cleat's place. Two results still depend on that order, or on an assumption about it.

The first is dimF. CheckCleatLocation assigns it on every call: f plus the cleat's height for type 3, and 0.0 for any other type. There is one dimF for the whole rail, but the function runs once per cleat, so the second call always decides the value. A type 3 cleat that the host lists first loses its dimension as soon as the other cleat is checked.

Take a rail with a type 3 cleat of height 80 at its start, a distance from the back of 50, and a type 1 cleat at its end. If the host lists the type 3 cleat first, dimF becomes 130 and then 0.0. If it lists the type 1 cleat first, dimF becomes 0.0 and then 130. The steelwork is identical, yet the record differs. With the new lines dimF is 130 in both cases.

The second problem is two cleats at the same end. Each cleat is placed on its own, and nothing compares the two answers. On a rail from 0 to 6000 with cleat middles at 50 and 90, at_start is true for both. Both then write startCleatFlag and dimC, the second over the first, while endCleatFlag and dimD are not written by the loop at all. Such a rail can still fail for another reason, but no line in CheckPart refuses it for this one.

CheckCleatNames makes the same assumption in another form. It places only the first cleat and takes the other as the opposite end. For the pair at 50 and 90 it therefore calls whichever cleat is listed first the start cleat, so the two names stored in the record also follow the host's order.

I want the place of the cleats settled once, directly after they are read. CleatPair holds the ids, types, part records and points of both cleats, and order_by_end swaps all four together when the second cleat is the start one. I keep them as parallel arrays, because CheckCleatOrientations, CheckCleatNames and CheckCleatsDetails already take arrays of two. A struct per cleat would need copying back into arrays before each of those calls.

The order itself comes from start_index. When the cleats are at different ends it uses at_start, so a correctly built rail gets the same start cleat as today. When both are at one end it compares their middles, and the one with the smaller x counts as the start cleat. CheckCleatNames uses the same function instead of relying on its caller, so it still accepts the cleats in either order and agrees with CheckPart.

For a rail with both cleats at one end I considered letting the loop run and only setting the result to 1. That would keep the present overwriting, and a clearance or location warning would then describe an end that holds two cleats. So CheckPart still runs the checks of orientation, names and details, which concern the pair or the cleats themselves. It then logs that the cleats are not at opposite ends and returns 1. The flags and end dimensions stay as the caller supplied them, just as they do on the existing early returns.

This return comes before the facing check as well as before location and clearances. That loses nothing in the verdict, because the rail has already failed. It does mean that the location and clearance warnings no longer appear for such a rail, which I accept, since neither check can say which cleat belongs to which end.

For dimF, processing start before end would not be enough, because a type 3 cleat at the start would then always be overwritten by the end cleat. CheckPart therefore sets dimF to 0.0 once before the loop, and CheckCleatLocation assigns it only for type 3. A rail without a type 3 cleat still ends with 0.0. I leave the formula alone, including the case where f is -1 or less and the function returns 0 right after the assignment.

After the opposite-ends test the loop index says which end is meant: index 0 is the start and index 1 the end. CheckClearances keeps its own at_start call, because its signature has no argument for the end, and for a pair that has passed the test it gives the same answer. The choice between the start and end fields of the record is now spread over several conditional expressions. I gather the flag, the clearance and the edge dimension in fields_of, so that the code which writes for one end takes all of them from the same place.

The order of messages can change for a rail whose end cleat the host lists first. Its location and clearance warnings now come for the start cleat before the end cleat. CheckCleatsDetails still stops at the first cleat that fails, but that is now the start cleat whenever it fails, and not the one that happens to be listed first. I do not make it check both after a failure, because that would add warnings and is a separate decision.

The signatures are untouched, so the caller in part_selection.cpp still gets an int from CheckPart, and a rail refused for its cleat positions is reported with 1 like any other failed check. The orientation code does not care about the swap, because CleatPairCode gives (1,3) and (3,1) the same number, and likewise (1,2) and (2,1). The only new include is utility, for std::swap, which also exchanges the two arrays of three points as a whole.

A test should run one rail with a type 3 cleat and a type 1 cleat through CheckPart twice, with the host's list reversed the second time, and expect equal records with dimF at 130 for the values above. A rail without a type 3 cleat should give dimF 0. A rail with cleat middles at 50 and 90 should return 1, log the new warning and leave dimC and dimD untouched, again in both list orders. Calling CheckCleatNames directly with the cleats reversed should store the same start and end names.

@@ -1,12 +1,13 @@
 // The checks that make a rail of method '+' or '-' a standard product: its
-// profile in the standard data, exactly two end cleats of admissible types,
-// orientations and names, cleats without extra bolts or cuts, facing,
-// location and clearances. Each check fills the dimensions of the group
-// record on the way and logs what it finds; every test is made in the rail's
-// own coordinates.
+// profile in the standard data, exactly two end cleats, one at each end, of
+// admissible types, orientations and names, cleats without extra bolts or
+// cuts, facing, location and clearances. Each check fills the dimensions of
+// the group record on the way and logs what it finds; every test is made in
+// the rail's own coordinates.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "applications/qelm-ron/common/cr_compare.h"
 #include "applications/qelm-ron/transfer/cleat_geometry.h"
@@ -22,7 +23,8 @@
 // Decides whether a rail with its two end cleats is a standard product, and fills the group record
 // while doing so. CheckPart reads the rail, its standard row and the cleats, and returns 1 at once
 // when one of these is lacking. After that it joins the results of the checks with |=, so one
-// failure does not keep the later checks from logging and from filling their dimensions. The
+// failure does not keep the later checks from logging and from filling their dimensions. Two
+// cleats at the same end are the exception: they stop it before the checks of the single ends. The
 // record is shared by them all. Coordinates depend on the current work plane, so the helpers that
 // move it do so within a HostPlaneScope.
 enum : int {
@@ -43,6 +45,49 @@
 bool at_start(const geo_point_s cleat[3], const geo_point_s part[3]) {
   const double mid = mid_x(cleat);
   return std::fabs(mid - part[1].x) > std::fabs(mid - part[0].x);
+}
+
+// The two cleats as CheckPart reads them, with the points in the rail's own coordinates. The same
+// index means the same cleat in every array. The arrays are kept apart because the checks take
+// them so.
+struct CleatPair {
+  int ids[2] = {0, 0};
+  int types[2] = {0, 0};
+  HostPartRecord parts[2];
+  geo_point_s points[2][3];
+};
+
+bool at_opposite_ends(const geo_point_s cleats[2][3], const geo_point_s part[3]) {
+  return at_start(cleats[0], part) != at_start(cleats[1], part);
+}
+
+// The index of the start cleat. Two cleats at the same end are told apart by their middles, the
+// smaller x first: of middles at 50 and 90 the one at 50 is the start cleat, whichever of them
+// the host lists first.
+int start_index(const geo_point_s cleats[2][3], const geo_point_s part[3]) {
+  if (at_opposite_ends(cleats, part)) return at_start(cleats[0], part) ? 0 : 1;
+  return mid_x(cleats[0]) <= mid_x(cleats[1]) ? 0 : 1;
+}
+
+// Afterwards index 0 is the start cleat and index 1 the end cleat.
+void order_by_end(CleatPair* pair, const geo_point_s part[3]) {
+  if (start_index(pair->points, part) == 0) return;
+  std::swap(pair->ids[0], pair->ids[1]);
+  std::swap(pair->types[0], pair->types[1]);
+  std::swap(pair->parts[0], pair->parts[1]);
+  std::swap(pair->points[0], pair->points[1]);
+}
+
+// The fields of the group record that belong to one end of the rail.
+struct EndFields {
+  int* cleatFlag;
+  double* clearance;
+  double* edge;
+};
+
+EndFields fields_of(TransferGroupRecord* record, bool starts) {
+  if (starts) return {&record->startCleatFlag, &record->dimC, &record->dimE};
+  return {&record->endCleatFlag, &record->dimD, &record->dimERight};
 }
 
 }  // namespace
@@ -74,40 +119,49 @@
   StandardDataRow* row = const_cast<StandardDataRow*>(FindStandardRow(partRecord.profile.c_str()));
   if (!row) return 1;
   std::vector<int> found;
-  // The next line reads two elements, so any other number of cleats must leave here.
+  // The loop below reads two elements, so any other number of cleats must leave here.
   if (FindCleats(partId, &found, 2) != 0) return 1;
-  const int ids[2] = {found[0], found[1]};
-  HostPartRecord cleats[2];
-  geo_point_s points[2][3];
-  int types[2] = {0, 0};
+  CleatPair pair;
   int result = 0;
   for (int k = 0; k < 2; ++k) {
-    cleats[k] = ReadPartRecord(ids[k]);
-    if (!HostObjectSystem(ids[k], points[k])) return 1;
-    result |= GetCleatType(ids[k], &types[k]);
-  }
+    pair.ids[k] = found[k];
+    pair.parts[k] = ReadPartRecord(pair.ids[k]);
+    if (!HostObjectSystem(pair.ids[k], pair.points[k])) return 1;
+    result |= GetCleatType(pair.ids[k], &pair.types[k]);
+  }
+  // The order in which the host lists the cleats says nothing about their place, so they are put
+  // in the order start, end by their position before any check sees them.
+  order_by_end(&pair, part);
   // Must come before CheckCleatNames: it sets sectionNumber from the two types, and the name check
   // is then handed a pointer to that number.
-  result |= CheckCleatOrientations(types, record);
-  result |= CheckCleatNames(partId, part, row, &record->sectionNumber, ids, points, cleats, record);
-  result |= CheckCleatsDetails(partId, ids, record);
+  result |= CheckCleatOrientations(pair.types, record);
+  result |= CheckCleatNames(partId, part, row, &record->sectionNumber, pair.ids, pair.points, pair.parts, record);
+  result |= CheckCleatsDetails(partId, pair.ids, record);
+  // The checks below each belong to one end. With both cleats at the same end they would write
+  // the same fields twice and leave those of the other end unset.
+  if (!at_opposite_ends(pair.points, part)) {
+    LogFormatted(kTransferWarning, "Cleats on '%s' Not At Opposite Ends\n", record->mark);
+    return 1;
+  }
+  // One field for the whole rail: CheckCleatLocation sets it for a type 3 cleat only, and a rail
+  // without such a cleat keeps this 0.
+  record->dimF = 0.0;
   for (int k = 0; k < 2; ++k) {
-    const geo_point_s* B = points[k];
-    result |= CheckCleatFacing(B, types[k], method);
+    const bool starts = k == 0;
+    const int type = pair.types[k];
+    const geo_point_s* B = pair.points[k];
+    result |= CheckCleatFacing(B, type, method);
     geo_point_s seven[7];
     geo_point_s meet{0, 0, 0};
-    ComputeCleatPoints(B, part, partRecord, types[k], cleats[k], seven, &meet);
-    // The order in which the host lists the cleats says nothing here about their place; each is
-    // assigned to an end by its position.
-    const bool starts = at_start(B, part);
+    ComputeCleatPoints(B, part, partRecord, type, pair.parts[k], seven, &meet);
     // seven[1].x serves as the cleat's length: ComputeCleatPoints has moved the cleat's second
     // point into the cleat's own system and afterwards changes its y at most.
-    result |= CheckCleatLocation(row, method, types[k], meet, starts, seven[1].x, cleats[k], record);
-    (starts ? record->startCleatFlag : record->endCleatFlag) = types[k] == 2 ? 1 : 0;
+    result |= CheckCleatLocation(row, method, type, meet, starts, seven[1].x, pair.parts[k], record);
+    *fields_of(record, starts).cleatFlag = type == 2 ? 1 : 0;
     // A type 3 cleat gets dimE or dimERight from CheckCleatLocation instead, so the two sources do
     // not overwrite each other for the same cleat.
-    if (types[k] != 3) SetHoleDimensions(partId, ids[k], starts, types[k], record);
-    result |= CheckClearances(types[k], row, B, part, seven, record);
+    if (type != 3) SetHoleDimensions(partId, pair.ids[k], starts, type, record);
+    result |= CheckClearances(type, row, B, part, seven, record);
   }
   return result;
 }
@@ -145,9 +199,9 @@
 int cr_fileTransfer::CheckCleatNames(int, const geo_point_s partPoints[3], StandardDataRow* row, int* sectionNumber,
                                      const int[2], const geo_point_s cleatPoints[2][3], const HostPartRecord cleats[2],
                                      TransferGroupRecord* record) {
-  // Only the first cleat is placed; the other is taken as the opposite end. The pair is matched in
-  // the order start, end.
-  const int first = at_start(cleatPoints[0], partPoints) ? 0 : 1;
+  // The pair is matched in the order start, end. The cleats may be handed over in either order;
+  // their points decide which is which.
+  const int first = start_index(cleatPoints, partPoints);
   const HostPartRecord& start = cleats[first];
   const HostPartRecord& end = cleats[1 - first];
   const int result = MatchCleatPair(row, sectionNumber, start.profile.c_str(), end.profile.c_str());
@@ -162,7 +216,8 @@
 // CheckCleatDetails returns true for a pass, the reverse of the other checks, so the result is
 // turned round here.
 int cr_fileTransfer::CheckCleatsDetails(int partId, const int cleatIds[2], TransferGroupRecord* record) {
-  // The second cleat only when the first passes.
+  // The second cleat only when the first passes. CheckPart gives the start cleat first, so which
+  // of two faulty cleats is reported does not depend on the host's list.
   return CheckCleatDetails(cleatIds[0], partId, record->mark) && CheckCleatDetails(cleatIds[1], partId, record->mark)
              ? 0
              : 1;
@@ -221,7 +276,8 @@
                                         TransferGroupRecord* record) {
   const double f = starts ? (method == '+' ? row->startFromBack1 : row->startFromBack2)
                           : (method == '+' ? row->endFromBack1 : row->endFromBack2);
-  record->dimF = type == 3 ? f + cleat.height : 0.0;
+  // The other cleat of the pair leaves dimF alone, or it would wipe out the type 3 cleat's value.
+  if (type == 3) record->dimF = f + cleat.height;
   // A value of -1 or less in the row means that no location is prescribed: the cleat passes, and
   // dimE and dimERight are left alone.
   if (f <= -1) return 0;
@@ -230,7 +286,7 @@
     // With f at 50, a meeting point at y 50.9 is off by 0.9 and passes; a cleat height of 80 then
     // gives a dimension of 130.
     bad = std::fabs(meet.y - f) > kPartSlack;
-    if (!bad) (starts ? record->dimE : record->dimERight) = f + cleat.height;
+    if (!bad) *fields_of(record, starts).edge = f + cleat.height;
   } else {
     // At the end of the rail the distance is taken from the cleat's far end: for a length of 150
     // and a meeting point at x 100 it is 50.
@@ -249,7 +305,7 @@
     s = starts ? A[0].x - std::fmin(B[0].x, B[1].x) : std::fmax(B[0].x, B[1].x) - A[1].x;
   else
     s = starts ? C[5].y - C[0].y : C[6].y - C[0].y;
-  (starts ? record->dimC : record->dimD) = s;
+  *fields_of(record, starts).clearance = s;
   const double c1 = starts ? row->startClearance1 : row->endClearance1;
   const double c2 = starts ? row->startClearance2 : row->endClearance2;
   // As for locations, -1 or less means no standard value. The measured clearance is already in the
@@ -353,8 +409,9 @@
   }
   // Type 1 measures along x, from the rail's edge to the outermost hole: at the start, an edge at
   // 300 and a largest x of 250 give 50. The other types use the smallest z.
+  double* edge = fields_of(record, atStart).edge;
   if (atStart)
-    record->dimE = type == 1 ? box.xmax - largest_x : smallest_z - box.zmin;
+    *edge = type == 1 ? box.xmax - largest_x : smallest_z - box.zmin;
   else
-    record->dimERight = type == 1 ? smallest_x - box.xmin : box.zmin - smallest_z;
-}
+    *edge = type == 1 ? smallest_x - box.xmin : box.zmin - smallest_z;
+}
